Code that drives an animator every frame usually writes parameters by hash, since that is the cheap way. The parameter tests leave two parts of that path unchecked: damped float writes by hash, and repeated bad writes by hash. Please cover both, so that work on the per-frame path cannot make hash writes drift from name writes or flood the log unnoticed.

`Animator` offers each parameter write twice, once by name and once by hash. The hash form is the one that per-frame code has reason to use, because it keeps the result of `Animator::StringToHash` and passes an `int` instead of a string. The damped `SetFloat` matters most here, since it only makes sense when called again and again. The damping check that ends with the `-1.0f` write passes `"Forward"` as a name, and the expected text about 'Forward' being a float, not an integer, is also tied to the name. The hash side of both behaviours can therefore break without a test failing.

For damping, I want to compare the two overloads directly instead of repeating loose bounds for the hash. Two animators start from the same controller, one is written by name and the other by hash, and their values must agree after every step. A single animator would not do, because the value and the damping velocity belong to the parameter, so alternating calls would act on shared state. The second animator needs its own object, which I call `Other`, so that the two stay independent.

A constant target would be a weak probe, because both curves flatten out near it. I therefore use 40 steps of 0.02 s and flip the target from 1 to -1 at step 20. At that point a velocity that one overload fails to carry over should show up as a difference. Two values that never move would also agree, so the test ends by requiring a negative result. `Forward` starts at 0.25, and the second half lasts 0.4 s, four times the damping time of 0.1 s, which is ample for the value to fall below zero.

For bad writes, the test makes three rounds of two mistakes by hash: a float write to `Turn`, which the controller does not have, and an integer write to `Forward`, which is a float. The warning count must be 2 after each round, so the first round shows that both mistakes are reported and the later ones show that repeats stay silent. The written numbers change from round to round: `Turn` gets 1, 2 and 3, and `Forward` gets 4, 5 and 6. If a warning came to include the value, its text would differ each time and the count would grow to 4 in the second round. I do not pin the text for an unknown hash, because the header promises only a single warning and not how a bare id is labelled.

Finally, `Forward` must still read 0.25 and `Turn` must still be absent, since a quiet log alone would not prove that the writes were ignored. None of this measures time. A timing limit in a unit test would depend on the machine, whereas these checks fix the behaviour that any faster lookup or warning path has to keep.

@@ -72,6 +72,23 @@
     EXPECT_FLOAT_EQ(a->GetFloat("Forward"), -1.0f);
 }
 
+// Code that writes every frame keeps the hash and passes that, so the damped write by hash has to move
+// the value just as the one by name does.
+TEST_F(ParametersTest, DampedFloatByIdFollowsTheSameCurveAsByName) {
+    auto* byName = Attach(WithParameters());
+    auto* byId = SceneObject::Create("Other")->AddComponent<Animator>(WithParameters());
+    const int forward = Animator::StringToHash("Forward");
+    // The target flips halfway, so a damping velocity that only one of them carried over would show.
+    for (int i = 0; i < 40; ++i) {
+        const float target = i < 20 ? 1.0f : -1.0f;
+        byName->SetFloat("Forward", target, 0.1f, 0.02f);
+        byId->SetFloat(forward, target, 0.1f, 0.02f);
+        ASSERT_FLOAT_EQ(byId->GetFloat(forward), byName->GetFloat("Forward")) << "step " << i;
+    }
+    // Two values that never moved would agree as well.
+    EXPECT_LT(byId->GetFloat(forward), 0.0f);
+}
+
 TEST_F(ParametersTest, UnknownOrMistypedParameterWarnsOnceAndChangesNothing) {
     auto* a = Attach(WithParameters());
     LogCapture log;
@@ -89,6 +106,21 @@
                              "Animator on 'Body': parameter 'Forward' is a float, not an integer"));
 }
 
+TEST_F(ParametersTest, RepeatedBadWritesByIdWarnOnceAndChangeNothing) {
+    auto* a = Attach(WithParameters());
+    const int turn = Animator::StringToHash("Turn");
+    const int forward = Animator::StringToHash("Forward");
+    LogCapture log;
+    // The values differ from round to round, so a warning that depended on them would repeat.
+    for (int i = 0; i < 3; ++i) {
+        a->SetFloat(turn, 1.0f + static_cast<float>(i)); // no such parameter
+        a->SetInteger(forward, 4 + i);                   // a float
+        EXPECT_EQ(log.Count(LogLevel::Warning), 2) << "round " << i;
+    }
+    EXPECT_FLOAT_EQ(a->GetFloat(forward), 0.25f);
+    EXPECT_FALSE(a->HasParameter(turn));
+}
+
 TEST_F(ParametersTest, AnimatorWithoutControllerIsNotInitialisedAndIgnoresWrites) {
     auto* a = Attach(nullptr);
     LogCapture log;
